Messages whose content key is wrapped for a recipient with RSAES-OAEP cannot be opened: `decrypt` refuses them with `SEC_ERROR_INVALID_ALGORITHM`, even when the caller holds the right RSA private key. Senders that have moved away from PKCS #1 v1.5 padding produce such messages, so their recipients are locked out.

`decrypt` should open them too, honouring the recipient's OAEP parameters: SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512 as the hash and, independently, in MGF1, an optional label, and the standard defaults for omitted fields. Missing, malformed or unsupported parameters should still give `SEC_ERROR_INVALID_ALGORITHM`. PKCS #1 v1.5 recipients must keep working as they do now.

`decrypt` takes the recipient's `keyAlgorithm`, reads its OID and compares it with `kRsaEncryptionOid`. Any other OID ends the call with `SEC_ERROR_INVALID_ALGORITHM`. The comment above that check says that only RSA key transport can be opened with a private key, but the check is narrower than the comment. RSAES-OAEP is also RSA key transport, uses the same private key and sits in the same CMS structure. Only the padding and its parameters differ.

The second half of the limitation is the unwrap call. `PK11_PubUnwrapSymKey` receives the private key, the wrapped key and the target cipher, but nothing that describes the padding. Accepting the OAEP OID in the check would therefore not be enough, because the wrapped key would still go through the call that serves PKCS #1 v1.5. The key algorithm has to be turned into a PKCS #11 mechanism with parameters, and that pair has to reach the unwrap.

NSS has a fitting call in `pk11pub.h`, which the file already includes: `PK11_PubUnwrapSymKeyWithMechanism`. It takes a wrapping mechanism and a parameter item, and it returns a `PK11SymKey` just as the present call does. The alternative is to decrypt the wrapped bytes with `PK11_PrivDecrypt` and import the result as a symmetric key. That would put the raw content key in a buffer of ours, which we would then have to wipe, so I prefer to leave the key inside NSS.

I keep `PK11_PubUnwrapSymKey` for the v1.5 case, with the same arguments as today. Sending both paddings through the newer function would be slightly more uniform, but it would alter a path that works without any gain. A small `unwrapContentKey` chooses between the two calls, and `decrypt` still stores the result in `contentKey`, so ownership does not change.

The parameters need care, because OAEP fails when the hash, the MGF1 hash or the label differs from what the sender used. `RSAES-OAEP-params` is a SEQUENCE with three optional fields, each explicitly tagged: the hash in [0], the mask generation function in [1] and the label source in [2]. An omitted hash means SHA-1, an omitted mask function means MGF1 with SHA-1, and an omitted label source means an empty label. DER encoders leave defaults out, so the sender's choice of SHA-1 normally shows up as an absent field.

I decode this with `DerReader`, in the way the file takes apart its other structures. NSS could probably decode it through an ASN.1 template, but the result would still have to be translated into `CK_RSA_PKCS_OAEP_PARAMS`. The fields are few, and the reader already offers optional elements through `nextIf`. `optionalAlgorithm` reads one tagged field and treats its absence as success, while a wrapper that holds no SEQUENCE is an error.

After the three fields I require `atEnd()`. Without that test, a field that is out of order or damaged would simply not match its `nextIf`. It would then be taken for an omitted field, and the default would silently replace what the sender wrote. The unwrap would probably fail later with a less useful error. With the test, such parameters are refused as an invalid algorithm before NSS is asked to unwrap anything.

The hash and the MGF1 hash are independent. Some senders use SHA-256 for the hash and leave MGF1 at SHA-1, so deriving one from the other would break valid messages. `oaepDigest` maps one AlgorithmIdentifier to both PKCS #11 names, the plain mechanism and the MGF constant, and the caller takes the half it needs from each. It recognises the digest by its NSS OID tag and accepts SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. It does not look at the digest's own parameters, so both an explicit NULL and an absent one are fine.

Take a recipient whose key algorithm is `30 0D 06 09 2A 86 48 86 F7 0D 01 01 07 30 00`, which is OAEP with an empty parameter SEQUENCE. Today the OID has the right length of nine bytes, but its last byte is 07 where `kRsaEncryptionOid` has 01. `isOid` returns false, the error is set and `decrypt` returns false. Afterwards, `decodeKeyTransport` sets `CKM_RSA_PKCS_OAEP`, finds no fields and fills in `CKM_SHA_1`, `CKG_MGF1_SHA1` and an empty label.

Now take a parameter SEQUENCE whose [0] field names SHA-256 and whose [1] field names MGF1 with SHA-256. Today it is refused at the same comparison, before anyone looks at the parameters. With the new code, `hashAlg` becomes `CKM_SHA256`, `mgf` becomes `CKG_MGF1_SHA256`, `pSourceData` is null and `ulSourceDataLen` is 0. If the [1] field is dropped from that input, `hashAlg` stays `CKM_SHA256` but `mgf` falls back to `CKG_MGF1_SHA1`, as the default demands.

The label needs two decisions. PKCS #11 expects a null pointer together with a zero length, so an explicitly encoded empty label must not pass a pointer to its zero bytes. A non-empty label is borrowed from the message copy rather than duplicated. The file already keeps views into that copy, and `decrypt` does not alter it, so the pointer is valid for the whole unwrap. I accept the label as a primitive OCTET STRING, which is the DER form.

An OAEP identifier with no parameters at all is refused. The CMS conventions for OAEP require the parameters to be present, with an empty SEQUENCE when every value is a default, so guessing at SHA-1 would hide a malformed message. This case, an unknown digest, a mask function other than MGF1 and a label source other than the specified one all end in `SEC_ERROR_INVALID_ALGORITHM`. That is the code callers get today for any key algorithm we cannot handle, so it needs no new handling.

For callers the only visible difference is that `decrypt` can now succeed where it used to refuse. `recipient_envelope.cc` decodes a message, goes through the recipients and calls `message.decrypt(key, i)` for one of them, and it needs no change for OAEP. The signature stays, so the header stays too. The comment about the content algorithm's mechanism needs new wording, because it says that this mechanism is used for unwrapping, whereas the wrapping mechanism now comes from the recipient. The comment at the top of the file should name both paddings.

Tests should pin down a round trip for OAEP with default parameters, one with SHA-256 for both digests, one with SHA-256 and the default MGF1, and one with a non-empty label. A refusal test should cover missing parameters, an unknown digest and a trailing field, checking for `SEC_ERROR_INVALID_ALGORITHM` each time. A v1.5 message should still open, because that is the path existing senders rely on. It remains to be checked that the oldest NSS release we build against exports `PK11_PubUnwrapSymKeyWithMechanism`.

@@ -3,9 +3,9 @@
  * through NSS. decode copies the message into encoding_ and keeps DerElement views into that copy
  * (recipient identifiers, key algorithms, the content algorithm), so the copy must stay unchanged
  * while those views are used. recipientInfo lets the caller look up a certificate for each
- * recipient. decrypt unwraps that recipient's content key and decrypts the gathered ciphertext
- * into content_. Failures set an NSS error code where the code names one, and plaintext is wiped
- * on failure and on destruction.
+ * recipient. decrypt unwraps that recipient's content key, with PKCS #1 v1.5 or RSAES-OAEP padding
+ * as its key algorithm says, and decrypts the gathered ciphertext into content_. Failures set an
+ * NSS error code where the code names one, and plaintext is wiped on failure and on destruction.
  */
 #include "platform/enveloped_message.h"
 
@@ -27,6 +27,11 @@
 // 1.2.840.113549.1.7.3 (enveloped data) and 1.2.840.113549.1.1.1 (RSA encryption), encoded.
 constexpr uint8_t kEnvelopedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
 constexpr uint8_t kRsaEncryptionOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+// 1.2.840.113549.1.1.7 (RSAES-OAEP), 1.2.840.113549.1.1.8 (MGF1) and 1.2.840.113549.1.1.9 (OAEP
+// label specified in the parameters), encoded.
+constexpr uint8_t kRsaesOaepOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x07};
+constexpr uint8_t kMgf1Oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x08};
+constexpr uint8_t kPSpecifiedOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x09};
 
 // True only for an OBJECT IDENTIFIER element whose content bytes equal the given encoding exactly.
 template<size_t N>
@@ -40,6 +45,116 @@
 {
     DerReader fields(algorithm);
     return algorithm.tag == kSequence && fields.nextIf(kObjectId, oid);
+}
+
+// How a recipient's content key is wrapped. The OAEP parameters count only when the mechanism is
+// CKM_RSA_PKCS_OAEP; their label borrows its bytes from the message.
+struct KeyTransport {
+    CK_MECHANISM_TYPE mechanism = CKM_RSA_PKCS;
+    CK_RSA_PKCS_OAEP_PARAMS oaep{};
+};
+
+// One digest under its two PKCS #11 names: as the OAEP hash and inside MGF1.
+struct OaepDigest {
+    CK_MECHANISM_TYPE hash;
+    CK_RSA_PKCS_MGF_TYPE mask;
+};
+
+// The digest an AlgorithmIdentifier names; false when it is neither SHA-1 nor one of the SHA-2
+// digests below.
+bool oaepDigest(const DerElement &algorithm, OaepDigest *digest)
+{
+    DerElement oid;
+    if (!algorithmOid(algorithm, &oid))
+        return false;
+    // NSS looks an OID up by its content bytes, without the header.
+    const SECItem name{siDEROID, const_cast<unsigned char *>(oid.content), unsigned(oid.contentLength)};
+    switch (SECOID_FindOIDTag(&name)) {
+    case SEC_OID_SHA1:
+        *digest = {CKM_SHA_1, CKG_MGF1_SHA1};
+        return true;
+    case SEC_OID_SHA224:
+        *digest = {CKM_SHA224, CKG_MGF1_SHA224};
+        return true;
+    case SEC_OID_SHA256:
+        *digest = {CKM_SHA256, CKG_MGF1_SHA256};
+        return true;
+    case SEC_OID_SHA384:
+        *digest = {CKM_SHA384, CKG_MGF1_SHA384};
+        return true;
+    case SEC_OID_SHA512:
+        *digest = {CKM_SHA512, CKG_MGF1_SHA512};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an optional [number] EXPLICIT AlgorithmIdentifier. An absent one leaves `algorithm` as it
+// was; false only when the wrapper is there but holds no SEQUENCE.
+bool optionalAlgorithm(DerReader &fields, uint8_t number, DerElement *algorithm)
+{
+    DerElement wrapper;
+    return !fields.nextIf(uint8_t(kContextSpecific | kConstructed | number), &wrapper) ||
+        DerReader(wrapper).nextIf(kSequence, algorithm);
+}
+
+// RSAES-OAEP-params ::= SEQUENCE { hashAlgorithm [0] EXPLICIT DEFAULT sha1,
+//   maskGenAlgorithm [1] EXPLICIT DEFAULT mgf1SHA1, pSourceAlgorithm [2] EXPLICIT DEFAULT
+//   pSpecifiedEmpty }
+bool decodeOaepParameters(const DerElement &parameters, CK_RSA_PKCS_OAEP_PARAMS *oaep)
+{
+    DerReader fields(parameters);
+    DerElement hash, maskGeneration, labelSource;
+    // A damaged or misplaced field stays unread, so atEnd keeps it from passing as an omitted one.
+    if (!optionalAlgorithm(fields, 0, &hash) || !optionalAlgorithm(fields, 1, &maskGeneration) ||
+        !optionalAlgorithm(fields, 2, &labelSource) || !fields.atEnd())
+        return false;
+
+    OaepDigest hashDigest{CKM_SHA_1, CKG_MGF1_SHA1};
+    OaepDigest maskDigest = hashDigest;
+    if (hash.tag && !oaepDigest(hash, &hashDigest))
+        return false;
+    if (maskGeneration.tag) {
+        // MGF1 carries the AlgorithmIdentifier of its own digest, which may differ from the hash.
+        DerReader mask(maskGeneration);
+        DerElement oid, digest;
+        if (!mask.nextIf(kObjectId, &oid) || !isOid(oid, kMgf1Oid) || !mask.nextIf(kSequence, &digest) ||
+            !oaepDigest(digest, &maskDigest))
+            return false;
+    }
+    DerElement label;
+    if (labelSource.tag) {
+        DerReader source(labelSource);
+        DerElement oid;
+        if (!source.nextIf(kObjectId, &oid) || !isOid(oid, kPSpecifiedOid) || !source.nextIf(kOctetString, &label))
+            return false;
+    }
+
+    oaep->hashAlg = hashDigest.hash;
+    oaep->mgf = maskDigest.mask;
+    oaep->source = CKZ_DATA_SPECIFIED;
+    // PKCS #11 wants a null pointer for an empty label.
+    oaep->pSourceData = label.contentLength ? const_cast<uint8_t *>(label.content) : nullptr;
+    oaep->ulSourceDataLen = label.contentLength;
+    return true;
+}
+
+// Reads a keyEncryptionAlgorithm; false when it is not RSA key transport that can be opened here.
+bool decodeKeyTransport(const DerElement &algorithm, KeyTransport *transport)
+{
+    DerElement oid, parameters;
+    if (!algorithmOid(algorithm, &oid))
+        return false;
+    if (isOid(oid, kRsaEncryptionOid))
+        return true; // PKCS #1 v1.5, which takes no parameters
+    if (!isOid(oid, kRsaesOaepOid))
+        return false;
+    transport->mechanism = CKM_RSA_PKCS_OAEP;
+    // The parameters must be present, if only as an empty SEQUENCE.
+    DerReader fields(algorithm);
+    return fields.nextIf(kObjectId, &oid) && fields.nextIf(kSequence, &parameters) &&
+        decodeOaepParameters(parameters, &transport->oaep);
 }
 
 // NSS objects held for one call, released however it ends.
@@ -68,6 +183,16 @@
 SECItem itemOf(std::vector<uint8_t> &bytes)
 {
     return SECItem{siBuffer, bytes.data(), unsigned(bytes.size())};
+}
+
+// Unwraps a content key meant for the `target` cipher. The caller owns the key; null on failure.
+PK11SymKey *unwrapContentKey(const PrivateKey &key, KeyTransport &transport, SECItem *wrappedKey, CK_MECHANISM_TYPE target)
+{
+    if (transport.mechanism == CKM_RSA_PKCS)
+        return PK11_PubUnwrapSymKey(key.native(), wrappedKey, target, CKA_DECRYPT, 0);
+    SECItem parameters{siBuffer, reinterpret_cast<unsigned char *>(&transport.oaep), unsigned(sizeof(transport.oaep))};
+    return PK11_PubUnwrapSymKeyWithMechanism(key.native(), transport.mechanism, &parameters, wrappedKey, target,
+                                             CKA_DECRYPT, 0);
 }
 
 // Decrypts with a symmetric key and the content-encryption algorithm's parameters (IV, RC2
@@ -222,9 +347,9 @@
     if (!key || !enveloped_ || index >= recipients_.size() || encryptedContent_.empty())
         return false;
     Recipient &recipient = recipients_[index];
-    DerElement keyOid;
-    // Only RSA key transport can be opened with a private key here.
-    if (!recipient.keyTransport || !algorithmOid(recipient.keyAlgorithm, &keyOid) || !isOid(keyOid, kRsaEncryptionOid)) {
+    KeyTransport transport;
+    // Only RSA key transport, PKCS #1 v1.5 or OAEP, can be opened with a private key here.
+    if (!recipient.keyTransport || !decodeKeyTransport(recipient.keyAlgorithm, &transport)) {
         PORT_SetError(SEC_ERROR_INVALID_ALGORITHM);
         return false;
     }
@@ -240,7 +365,8 @@
     std::unique_ptr<PK11SymKey, FreeSymKey> contentKey;
     bool ok = false;
     if (SEC_ASN1DecodeItem(arena.get(), &algorithm, SECOID_AlgorithmIDTemplate, &algorithmItem) == SECSuccess) {
-        // The NSS algorithm tag decides the mechanism used for both unwrapping and decrypting.
+        // The NSS algorithm tag decides the cipher: the content key is unwrapped for it and then
+        // decrypts with it. How the key is wrapped is the recipient's matter (transport).
         const CK_MECHANISM_TYPE mechanism = PK11_AlgtagToMechanism(SECOID_GetAlgorithmTag(&algorithm));
         if (mechanism == CKM_INVALID_MECHANISM) {
             PORT_SetError(SEC_ERROR_INVALID_ALGORITHM);
@@ -249,7 +375,7 @@
             // them nothing is unwrapped.
             parameters.reset(PK11_ParamFromAlgid(&algorithm));
             if (parameters)
-                contentKey.reset(PK11_PubUnwrapSymKey(key.native(), &wrappedKey, mechanism, CKA_DECRYPT, 0));
+                contentKey.reset(unwrapContentKey(key, transport, &wrappedKey, mechanism));
             if (contentKey)
                 ok = decryptContent(contentKey.get(), mechanism, parameters.get(), encryptedContent_, &content_);
         }
